When a replay's course stops matching the recorded run's, the test failure prints both courses in full, and the reader has to search them for the place where the playback went wrong. Only the first departure matters, since whatever follows it is usually a consequence. Make such a failure state the number of the first differing line, the recorded and the replayed text of that line, and a few shared lines leading up to it. It should also be clear when one course simply ends before the other. The comparison must stay exact, and the report needs its own tests.

Two checks carry the main promise of these tests, that a playback repeats the recorded run byte for byte. One compares `Course(replayed.output)` with `course` for the headless replay. The other compares the two courses after `withoutSummary` for the windowed replay. Both use `EXPECT_EQ` on a pair of `std::string` values, so they detect any difference at all. What they lack is a useful account of where the difference starts.

When `EXPECT_EQ` fails on two long strings, GoogleTest prints both values in full, with newlines escaped, and then adds a line diff because the strings have several lines. A course holds every state change, catch and result, so that output is probably long. The diff also covers every later difference. In a deterministic replay, the first wrong line is the useful one, because the game state has already diverged by then and the lines after it tell little. GoogleTest's diff also fills a table whose size is the product of the two line counts, which is wasted work for this question.

I want a predicate that returns `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a custom explanation. `SameCourse` takes the recorded course first and the replayed one second, and returns success exactly when the two strings compare equal. That keeps both checks as strict as they are now, because the first statement is the same `==` that `EXPECT_EQ` relies on. Everything after it only composes the failure message.

The simpler alternative is to leave `EXPECT_EQ` in place and append a hint with `<<`. That would still print both full courses above the hint, so the useful part would sit at the bottom of the output. Another option is to read both courses with two `std::istringstream` objects and `std::getline`, as `Course` does with its input. That needs separate handling for one stream ending first, and for two strings that differ only in a final newline, where both streams would run out without a difference being found.

Working on character positions avoids both problems. The four-iterator form of `std::mismatch` stops at the first differing character or at the end of the shorter string, so it never reads past either one. That form needs C++14, and the tests already use `std::filesystem`, which is C++17. Everything before the mismatch is common to both strings, so a line start found in `recorded` is also valid in `replayed`. The number of newlines before that start, plus one, is the line number.

`LineStart` finds the start of the line that holds a given position. It searches backwards from the character before that position, because the position itself may be a newline. This matters when one line is a prefix of the other. With `two` recorded and `twofold` replayed, the mismatch falls on the newline after `two`, and a search that included that character would report the following line instead. Position 0 is treated separately, since subtracting one from it would wrap around and search the whole string. When no newline is found, `npos + 1` is 0, which is the right start for the first line.

The same function steps backwards through the context. The character just before a line start is the newline that ends the previous line, so calling `LineStart` on that position gives the previous line's start. The loop does this at most three times and stops at the beginning of the text. Three lines should be enough to show which state or catch came just before the departure, without making the message long. If the first line already differs, there is no context, and the `after:` heading is left out as well.

Take a recorded course of the six lines `one` to `six`, and a replay in which the fifth line reads `fine` instead of `five`. Under the present `EXPECT_EQ`, the failure shows two escaped strings of six lines each, followed by a diff. Under `SameCourse`, the message says that the courses part at line 5, lists `two`, `three` and `four` after `after:`, and then gives `recorded: five` and `replayed: fine`. With a real trace in place of six words, the new message still has the same number of lines.

The other important case is a playback that stops early or runs on. If the replay of those six lines ends after `two`, the mismatch lies at the end of `replayed`, and the report names line 3 with `three` as recorded and `(ended)` as replayed. If the replay continues with `seven`, the report names line 7 and the recorded side is the one marked `(ended)`. An empty replayed course is reported at line 1. `LineAt` tells these cases from an empty line by comparing the start with the text's size.

One corner stays less helpful on purpose. If two texts differed only in a missing final newline, the check would still fail, but the recorded and replayed lines would look the same in the message. Courses do not get into that state, as far as I can tell, because `Course` probably ends each line it keeps with a newline, and cutting at the summary leaves the text up to the start of that line. I prefer a plain message to extra branches for an input the callers do not produce.

Both comparisons have to use the new predicate, otherwise the windowed replay would keep the old output. It has at least as much need of it, because a different rendering loop is a likely source of timing differences. The argument order changes there too: the recorded course comes first, so that the labels in the message are right. The check for `result=` after the windowed comparison stays as it is, since it guards against a course without any match result, which is a different question.

The report only appears when something is broken, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests that do not depend on the game going wrong. Short literal strings are enough, and they run without launching the executable. They should pin equal courses as success, including two empty ones, and the full message text for a difference in the middle of a line, in the first line, and in a line that extends the recorded one. A second test should cover a replay that ends early, one that is empty and one that runs on.

The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The comment at the top describes what these tests establish, so it should also mention how a departure is reported. `RunCommand` needs no change, since it already collects stdout and stderr together along with the exit code, and this work only concerns how the collected text is compared.

@@ -2,9 +2,11 @@
 // back: the replay's trace (every state change, catch and result, and the
 // bot's match lines) is the recorded run's, byte for byte. A replay whose
 // level files changed, and a file that is no replay, are refused with a
-// message and their own exit codes.
+// message and their own exit codes. A playback that parts from its recording
+// is reported by the first line where it does.
 #include "tests/common/RunCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,41 @@
     return course;
 }
 
+// Where the line holding position `at` starts. A newline belongs to the line it ends.
+size_t LineStart(const std::string& text, size_t at) {
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0, the first line's start
+}
+
+// The line starting at `start`, or a mark that the text is over by then.
+std::string LineAt(const std::string& text, size_t start) {
+    if (start == text.size()) {
+        return "(ended)";
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Succeeds only for equal courses. Otherwise it tells the first line that differs and up to three
+// shared lines before it, since what follows a first difference is mostly its consequence.
+testing::AssertionResult SameCourse(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    // All before the parting is common to both, so the line starts at the same place in each.
+    const size_t start = LineStart(recorded, static_cast<size_t>(parting.first - recorded.begin()));
+    const std::string common = recorded.substr(0, start);
+    size_t from = start;
+    for (int i = 0; i < 3 && from > 0; ++i) {
+        from = LineStart(common, from - 1);
+    }
+    return testing::AssertionFailure()
+           << "the courses part at line " << std::count(common.begin(), common.end(), '\n') + 1 << "\n"
+           << (start > 0 ? "after:\n" : "") << common.substr(from)
+           << "recorded: " << LineAt(recorded, start) << "\n"
+           << "replayed: " << LineAt(replayed, start);
+}
+
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -55,6 +92,46 @@
     return dir;
 }
 } // namespace
+
+TEST(ReplayRun, ReportsTheFirstLineWhereACourseDiffers) {
+    const std::string recorded = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    EXPECT_TRUE(SameCourse(recorded, recorded));
+    EXPECT_TRUE(SameCourse("", ""));
+    const struct {
+        std::string replayed;
+        std::string says;
+    } parted[] = {
+        {"one\ntwo\nthree\nfour\nfine\nsixth\n",
+         "the courses part at line 5\nafter:\ntwo\nthree\nfour\nrecorded: five\nreplayed: fine"},
+        {"uno\ntwo\nthree\nfour\nfive\nsix\n", "the courses part at line 1\nrecorded: one\nreplayed: uno"},
+        // The recorded line is the start of the replayed one, so they part at its newline.
+        {"one\ntwofold\nthree\nfour\nfive\nsix\n",
+         "the courses part at line 2\nafter:\none\nrecorded: two\nreplayed: twofold"},
+    };
+    for (const auto& p : parted) {
+        const testing::AssertionResult same = SameCourse(recorded, p.replayed);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), p.says);
+    }
+}
+
+TEST(ReplayRun, ReportsACourseThatEndsBeforeTheOther) {
+    const std::string recorded = "one\ntwo\nthree\nfour\nfive\nsix\n";
+    const struct {
+        std::string replayed;
+        std::string says;
+    } parted[] = {
+        {"one\ntwo\n", "the courses part at line 3\nafter:\none\ntwo\nrecorded: three\nreplayed: (ended)"},
+        {"", "the courses part at line 1\nrecorded: one\nreplayed: (ended)"},
+        {recorded + "seven\n",
+         "the courses part at line 7\nafter:\nfour\nfive\nsix\nrecorded: (ended)\nreplayed: seven"},
+    };
+    for (const auto& p : parted) {
+        const testing::AssertionResult same = SameCourse(recorded, p.replayed);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), p.says);
+    }
+}
 
 TEST(ReplayRun, PlaysARecordedAutoplayRunBackToTheSameTraceFrameForFrame) {
     const auto dir = Folder("replay_same");
@@ -72,7 +149,7 @@
     // has to come from the file.
     const GameRun replayed = RunGame("--headless --trace --replay " + file);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_EQ(Course(replayed.output), course);
+    EXPECT_TRUE(SameCourse(course, Course(replayed.output)));
 }
 
 TEST(ReplayRun, PlaysBackInTheWindowToTheHeadlessRunsTrace) {
@@ -91,7 +168,7 @@
     auto withoutSummary = [](std::string course) {
         return course.substr(0, course.find("[info] Headless run:"));
     };
-    EXPECT_EQ(withoutSummary(Course(replayed.output)), withoutSummary(Course(recorded.output)));
+    EXPECT_TRUE(SameCourse(withoutSummary(Course(recorded.output)), withoutSummary(Course(replayed.output))));
     EXPECT_NE(Course(replayed.output).find("result="), std::string::npos) << replayed.output;
 }
 
